The JSON output test lets two events run together on one line pass as a whole line, and it reads the last character of a blank line, which is undefined. Both kinds of bad line should fail cleanly, with a message showing the line, because parallel workers write at once.

The loop makes two separate checks on each line: `line.rfind(..., 0)` must return 0 for the event prefix, and `line.back()` must be `}`. Neither is fatal, so the second runs even when the first has failed. On an empty string, `back()` has undefined behaviour, so a stray blank line in the output can abort a checked standard library build or give a meaningless second message. The checks also look only at the two ends of a line and say nothing about its middle.

That second gap matters most when several workers write at once. Take a line holding `{"schema":1,"event":"run-start"}{"schema":1,"event":"result"}`. Today `rfind` returns 0 and the last character is `}`, so both checks pass although a line break is missing between two objects. The new check looks for the prefix again after its first occurrence, finds it, and fails with a message that the line holds more than one event. For an empty line, `rfind` returns `npos`, the function returns a failure at once, and `back()` is never reached.

I put the conditions in one function that returns `testing::AssertionResult`, so each failure names its reason and the order of the conditions protects `back()`. Making the prefix check an `ASSERT_EQ` would also avoid the undefined call, but it would end the whole test at the first bad line and still accept joined objects. The expectation stays non-fatal, so the remaining lines are still examined. `PrintToString` puts quotes around the text, which makes an empty line recognisable in the message.

The start and end conditions remain as strict as they are now. A second prefix inside a valid event would be a false alarm, but quotes within a JSON string value are escaped, so the raw prefix cannot occur in one. Only a nested object that begins with the same two fields could match, and the event format probably has none. Normal output therefore should still pass in the sequential and parallel cases alike.

@@ -19,6 +19,20 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Whether `line` is one event object: not blank, not cut short, and not two
+// events run together.
+testing::AssertionResult IsOneEvent(const std::string& line)
+{
+    const std::string start = R"({"schema":1,"event":")";
+    if (line.rfind(start, 0) != 0)
+        return testing::AssertionFailure() << "not the start of an event: " << testing::PrintToString(line);
+    if (line.find(start, start.size()) != std::string::npos)
+        return testing::AssertionFailure() << "more than one event: " << testing::PrintToString(line);
+    if (line.back() != '}')
+        return testing::AssertionFailure() << "not the end of an event: " << testing::PrintToString(line);
+    return testing::AssertionSuccess();
 }
 
 // In-process, so that the workers of a parallel run write their lines at
@@ -48,8 +62,7 @@
         const std::vector<std::string> lines = LinesOf(run.out);
         ASSERT_GE(lines.size(), 2u) << run.out;
         for (const std::string& line : lines) {
-            EXPECT_EQ(line.rfind(R"({"schema":1,"event":")", 0), 0u) << line;
-            EXPECT_EQ(line.back(), '}') << line;
+            EXPECT_TRUE(IsOneEvent(line));
         }
         EXPECT_THAT(lines.front(), HasSubstr(R"("event":"run-start")"));
         EXPECT_EQ(lines.back(), R"({"schema":1,"event":"run-end","exit_code":)" + std::to_string(c.exitCode) + "}");
